The level organizer page can be asked to show a level by its folder: it searches again, selects the level in whichever list holds it, and says whether it found one. The organizer's window tests do not cover this, so a regression would leave the user looking at the wrong level or at no selection. Please cover a request before any Go, the same level name in both lists, a folder name that is not UTF-8, and levels added or removed since the last search. The existing non-UTF-8 cases should also identify their level by its whole folder, not just its ending.

OrganizerPage has a member function showSelected, which takes a folder, searches again, selects the matching row in whichever list holds it and returns false when no row has that folder. TForm1 hands the page out through levelOrganizer(), and its comment says that archive install shows what it installed that way. The summary comment of this test class names the listing rules, counters, details, Install, Uninstall, Delete and the interrupted search, but not this request. I want a test slot for it, and the summary should mention it.

The new slot needs to know which row is selected by folder, not by caption. The two non-UTF-8 cases already need a similar lookup, and each writes it out as a loop over FoundFiles that reads Qt::UserRole as a QByteArray and tests endsWith on the folder name. A third variant of that loop would be a poor start, so I put the lookup into small helpers beside go and use them in the old cases too.

The helpers compare the whole folder. Under the present loops, a row whose folder ends in "levels/AltStra\xdfe" also satisfies endsWith("Stra\xdfe"), and because the loop does not stop at a match, the last such row wins. With itemOfFolder and the folder game / ("levels/" + latin1), that row is passed over and only the exact folder matches. The trees of these tests probably hold no such second level, so the result today is the same row. The lookup simply says what it means, and it would also notice a wrong parent path.

I could use the existing findItem helper instead, since it looks up a row by its caption. It does not fit here, because two rows in different lists can share a caption, and a caption is a QString, in which a byte such as \xdf does not survive as itself. The folder in Qt::UserRole is kept as bytes, so folderOf converts it with toByteArray().toStdString() and compares it with the std::string paths that Game builds. That is also the form in which showSelected takes its argument.

The slot starts without a Go. The tree has two levels under levels, keep and the one named in Latin-1, and another keep under un_levels. Asking for game / "levels/keep" must therefore fill the lists itself, so Edit2 reads "2  " afterwards. The selected row must have that folder, and Edit4 must show "Keep". I also compare LevelUninstallFrom, because it is read from the selected row whenever it is used, so it shows that Uninstall would act on the level just shown.

The second request is for game / "un_levels/keep". Its caption equals that of the row selected a moment ago, so code that matched by caption in the installed list would pick the wrong one. The slot expects the row in FoundFiles2, the text "Older Keep" in lvlname2, and LevelInstallFrom at that folder. It also expects no selection in FoundFiles: the new search empties both lists, so the earlier selection must not survive next to the new one.

The third request uses the Latin-1 folder name. If the comparison went through a decoded QString on one side and raw bytes on the other, this level could not be found, although plain ASCII names would work. Comparing selectedFolder with game / ("levels/" + latin1) pins the bytes down.

The last part changes the tree between requests. I write levels/late and remove un_levels/keep, then ask for both. The first must succeed and raise Edit2 to "3  ", which is only possible if the search really runs again. The second must return false and leave FoundFiles2 with no rows. Rows left over from the earlier search would make it return true, so this case guards against a new search that does not empty the lists first.

There are two things I leave unasserted on purpose. The function is also meant to give the list the keyboard focus, but this slot never shows the window, and focus in a hidden window says little. I also do not check what is selected after a request that finds nothing, since the contract states only the return value. The message box count must still be zero at the end, because Game writes gfx/pellmoor.bmp as the fallback preview and each level here has its info file under its own folder name.

selectedFolder returns an empty string unless exactly one item is selected. A missing selection and a double one both fail the comparison with a real folder, without dereferencing anything. itemOfFolder returns null when no row matches, and the old cases keep their QVERIFY(street != nullptr) directly after the lookup, so a missing level still fails there with a clear message. Nothing outside the tests changes, and the slot relies only on public members of the window and its page.

@@ -1,6 +1,6 @@
 // The "Level Organizer" tab on the real main window, over temporary game trees: the listing rules,
-// counters, details of a selection, Install, Uninstall and Delete, and a directory change or close
-// while a search runs.
+// counters, details of a selection, showing a level by its folder, Install, Uninstall and Delete,
+// and a directory change or close while a search runs.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -106,6 +106,24 @@
 QRgb previewColour(TForm1& form) {
   const QPixmap pixmap = form.levelOrganizerUi.Image2->pixmap();
   return pixmap.isNull() ? 0 : pixmap.toImage().pixel(0, 0);
+}
+
+// The folder of a list's item as the search reported it, byte for byte.
+std::string folderOf(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::UserRole).toByteArray().toStdString();
+}
+
+// The item of a list that has `folder`; null when none has.
+QTreeWidgetItem* itemOfFolder(QTreeWidget* list, const std::string& folder) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (folderOf(list->topLevelItem(i)) == folder) return list->topLevelItem(i);
+  return nullptr;
+}
+
+// The folder of the one selected item of a list; "" when not exactly one is selected.
+std::string selectedFolder(const QTreeWidget* list) {
+  const auto items = list->selectedItems();
+  return items.size() == 1 ? folderOf(items.first()) : std::string();
 }
 
 void go(TForm1& form) {
@@ -338,10 +356,7 @@
     writeLevel(game / ("levels/" + latin1 + "/" + latin1 + ".inf"), "Strasse");
     writeBitmap(game / "gfx/pellmoor.bmp", 16, Qt::blue);
     go(*form);
-    QTreeWidgetItem* street = nullptr;
-    for (int i = 0; i < u.FoundFiles->topLevelItemCount(); ++i)
-      if (u.FoundFiles->topLevelItem(i)->data(0, Qt::UserRole).toByteArray().endsWith("Stra\xdf" "e"))
-        street = u.FoundFiles->topLevelItem(i);
+    QTreeWidgetItem* street = itemOfFolder(u.FoundFiles, game / ("levels/" + latin1));
     QVERIFY(street != nullptr);
     u.FoundFiles->setCurrentItem(street);
     QCOMPARE(watch.boxes.size(), 3);
@@ -387,10 +402,7 @@
     QCOMPARE(u.Edit4->text(), QString(27, QLatin1Char('x')));
 
     // The preview of a level whose name is not UTF-8 is its own picture.
-    QTreeWidgetItem* street = nullptr;
-    for (int i = 0; i < u.FoundFiles->topLevelItemCount(); ++i)
-      if (u.FoundFiles->topLevelItem(i)->data(0, Qt::UserRole).toByteArray().endsWith("Stra\xdf" "e"))
-        street = u.FoundFiles->topLevelItem(i);
+    QTreeWidgetItem* street = itemOfFolder(u.FoundFiles, game / ("levels/" + latin1));
     QVERIFY(street != nullptr);
     u.FoundFiles->setCurrentItem(street);
     QCOMPARE(watch.boxes.size(), 0);
@@ -420,6 +432,46 @@
     QCOMPARE(opened_.size(), 1u);
     QCOMPARE(opened_[0].file, std::string("mytrack.inf"));
     QCOMPARE(opened_[0].folder, game / "levels/mytrack");
+  }
+
+  void showsTheLevelOfAFolder() {
+    ModalWatch watch;
+    Game game;
+    const std::string latin1 = "Stra\xdf" "e";
+    writeLevel(game / "levels/keep/keep.inf", "Keep");
+    writeLevel(game / ("levels/" + latin1 + "/" + latin1 + ".inf"), "Strasse");
+    writeLevel(game / "un_levels/keep/keep.inf", "Older Keep");
+    auto form = game.open();
+    auto& u = form->levelOrganizerUi;
+    auto& page = form->levelOrganizer();
+
+    // Before any Go: the lists are filled first, then the level is selected with its details.
+    QVERIFY(page.showSelected(game / "levels/keep"));
+    QCOMPARE(u.Edit2->text(), QStringLiteral("2  "));
+    QCOMPARE(selectedFolder(u.FoundFiles), game / "levels/keep");
+    QCOMPARE(u.Edit4->text(), QStringLiteral("Keep"));
+    QCOMPARE(form->LevelUninstallFrom, game / "levels/keep");
+
+    // The folder decides, not the caption: the keep of the other list, and only that one.
+    QVERIFY(page.showSelected(game / "un_levels/keep"));
+    QCOMPARE(selectedFolder(u.FoundFiles2), game / "un_levels/keep");
+    QVERIFY(u.FoundFiles->selectedItems().isEmpty());
+    QCOMPARE(u.lvlname2->text(), QStringLiteral("Older Keep"));
+    QCOMPARE(form->LevelInstallFrom, game / "un_levels/keep");
+
+    // A folder name that is not UTF-8 is found by its bytes.
+    QVERIFY(page.showSelected(game / ("levels/" + latin1)));
+    QCOMPARE(selectedFolder(u.FoundFiles), game / ("levels/" + latin1));
+
+    // A level added since the last search is found, one removed since is not.
+    writeLevel(game / "levels/late/late.inf", "Late");
+    fs::remove_all(game / "un_levels/keep");
+    QVERIFY(page.showSelected(game / "levels/late"));
+    QCOMPARE(selectedFolder(u.FoundFiles), game / "levels/late");
+    QCOMPARE(u.Edit2->text(), QStringLiteral("3  "));
+    QVERIFY(!page.showSelected(game / "un_levels/keep"));
+    QCOMPARE(u.FoundFiles2->topLevelItemCount(), 0);
+    QCOMPARE(watch.boxes.size(), 0);
   }
 
   void openedFilesAreNamedByTheirBytes() {
